The hostile-device tests for the state gate check that no command goes out when the printer's answer hides or garbles its state, but they never check what the gate then reports. An operator's message may rest on that report, so a busy printer taken for one without a state would pass unnoticed. The tests should also pin the reported outcome and state code wherever the expected code is certain, and for a garbled code at least that no written command is claimed. They should also cover a printer that answers idle once and then fails the identification request.

The present checks look at the gate from one side only. In the hidden-state loop they ask that `QueryPrinterState()` gives neither 0 nor 3, that `Lib_SendFlashCommand()` returns 0, and that the printer received no frame. In the alternation test they tie the return value to `downloadSent`. All of this says whether a command went out, and none of it says why it was stopped.

The printer layer does publish the reason. `Lib_LastCommandGateResult()` carries an outcome and the state code that the gate read, and it keeps `Refused` (a code was read and does not let commands through) apart from `NoState` (the device opened but gave no code). For the flash-mode switch, the report describes its second command. Anything that tells an operator why a printer was skipped probably depends on this distinction, and hostile answers are where it is easiest to get wrong.

The `stateAfterNul` case shows how loose the present checks are. Its prefix is built with a length of 31, which includes the terminator of the literal, so the state value behind `;S:` starts with an extra NUL. A gate that wrongly read past the first NUL would find `F0` at characters 17 and 18, which is 240. That is neither 0 nor 3, so the command would still be refused and every present check would pass. Once the test expects no state code at all, such a gate fails, because it would report `Refused` with 240 instead of `NoState` with -1.

The `busyFirst` case works the other way round. Its first `;S:` value says 2 and a later one says 0, and the first occurrence counts. The right report is therefore `Refused` with code 2. Today a gate that gave up on the duplicated key and returned -1 would look just as good as one that read the 2. With 2 as the expected code, only the correct reading passes.

I want one place that translates a state code into the expected report, so the fixture gets `ExpectGateReport`. A negative code means `NoState`, 0 and 3 mean `Written`, and any other code means `Refused`; the reported code must match as well. I write 0 and 3 out instead of calling `PrinterStateAcceptsCommands`, because a test that borrows the program's own rule would follow a mistake in it. The neighbouring `AnswerLetsCommandsThrough` also names the two states directly.

For the alternation test I could list the expected report for each phase, but that would repeat the order of the answers and the number of queries made by the switch. The test already keeps `lastAnswer` from the printer's own record, and the last answer is the one the second command's gate has just read. A small `StateIn` finds the code in that text, or gives -1 when there is none. It only needs to know 0, 2 and 3, the codes this test uses. An `ASSERT_NE` guards the pointer before it is dereferenced, since the loop over the log could in principle leave it null.

The `negative` case needs more care. Its code is `-3`, which is not a pair of hexadecimal digits, so -1 is the likely result, but how the parser treats a sign still has to be checked. I don't want to fix a number on a guess. The expected code is therefore optional, and this case leaves it unset. It still gets the check that the outcome is not `Written`, which applies to all four answers, and it keeps its present checks.

One hostile sequence deserves its own test. `DeviceIdText` holds the last identification that was read successfully, so a printer that answers idle once and then fails the request leaves an idle text behind. A gate that looked at this old text would see 0 and send. The new test first confirms a state of 0, then sets `idQueryFails`. It expects -1 from `QueryPrinterState()`, 0 from the flash switch, `NoState` in the report and no frames. After the fault is cleared, the switch has to return 1 and report `Written` with code 0, which shows that the failure does not stick.

I leave the `error` member of the report alone. It is meant to be filled when the request itself fails, but the exact code belongs to the fake bus and not to the gate. No present check is dropped or weakened, and the only other needs are the `<cstdint>` and `<optional>` headers and an alias for the outcome type.

@@ -1,5 +1,7 @@
 // The state gate against devices that change their answer between queries or hide the state key:
 // a command frame goes out only right after an answer whose state is 0 or 3.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/hostile/hostile_ids.h"
@@ -9,6 +11,7 @@
 
 using hostile::Id;
 using Kind = vprinter::LogEntry::Kind;
+using Outcome = CommandGateResult::Outcome;
 
 class HostileStateGate : public printer_test::PrinterLayerTest {
 protected:
@@ -16,6 +19,26 @@
     static bool AnswerLetsCommandsThrough(const std::string& answer) {
         return answer.find(";S:" + hostile::State(0)) != std::string::npos ||
                answer.find(";S:" + hostile::State(3)) != std::string::npos;
+    }
+
+    // The state code in an answer of the alternation (0, 2 or 3); -1 for a text without one.
+    static std::int32_t StateIn(const std::string& answer) {
+        for (const int code : {0, 2, 3}) {
+            if (answer.find(";S:" + hostile::State(code)) != std::string::npos) {
+                return code;
+            }
+        }
+        return -1;
+    }
+
+    // The report on the last command has to fit the state code its gate met (-1: none).
+    static void ExpectGateReport(std::int32_t state) {
+        const CommandGateResult& gate = Lib_LastCommandGateResult();
+        const Outcome wanted = state < 0                  ? Outcome::NoState
+                               : state == 0 || state == 3 ? Outcome::Written
+                                                          : Outcome::Refused;
+        EXPECT_EQ(gate.outcome, wanted);
+        EXPECT_EQ(gate.stateCode, state);
     }
 };
 
@@ -50,6 +73,8 @@
         const bool downloadSent =
             !commands.empty() && commands.back() == std::string(kSrecDownloadCommand);
         EXPECT_EQ(sent, downloadSent ? 1 : 0);
+        ASSERT_NE(lastAnswer, nullptr);
+        ExpectGateReport(StateIn(*lastAnswer));
     }
 }
 
@@ -61,7 +86,13 @@
     const std::string stateAfterNul =
         std::string("MFG:NOL;MDL:PKR6600u;SN:1;\0;S:", 31) + hostile::State(0) + ";";
     const std::string negative = "MFG:NOL;MDL:PKR6600u;SN:1;S:0123456789ABCDEF-3;";
-    for (const std::string& answer : {busyFirst, stateAfter511, stateAfterNul, negative}) {
+    struct ShutCase {
+        std::string answer;
+        std::optional<std::int32_t> reported;  // -1: no state code; unset: any but 0 and 3
+    };
+    for (const auto& [answer, reported] :
+         {ShutCase{busyFirst, 2}, ShutCase{stateAfter511, -1}, ShutCase{stateAfterNul, -1},
+          ShutCase{negative, std::nullopt}}) {
         SCOPED_TRACE(answer.substr(0, 60));
         platform::FakePlatform bus;
         platform::ScopedPlatform use(bus);
@@ -71,7 +102,27 @@
         EXPECT_NE(QueryPrinterState(), 3);
         EXPECT_EQ(Lib_SendFlashCommand(), 0);
         EXPECT_TRUE(bus.printer(id).frames().empty());
+        EXPECT_NE(Lib_LastCommandGateResult().outcome, Outcome::Written);
+        if (reported) {
+            ExpectGateReport(*reported);
+        }
     }
 }
 
+TEST_F(HostileStateGate, FailedRequestAfterAnIdleAnswerKeepsTheGateShut) {
+    // The last text read stays in DeviceIdText: its idle state must not stand in for an answer.
+    const auto id = fake.attachPrinter(printer_test::PrinterWithId(Id("NOL", "PKR6600u", "42", 0)));
+    Use(fake.pathOf(id));
+    ASSERT_EQ(QueryPrinterState(), 0);
+    fake.printer(id).faults().idQueryFails = true;
+    EXPECT_EQ(QueryPrinterState(), -1);
+    EXPECT_EQ(Lib_SendFlashCommand(), 0);
+    ExpectGateReport(-1);
+    EXPECT_TRUE(fake.printer(id).frames().empty());
+
+    fake.printer(id).faults().idQueryFails = false;
+    EXPECT_EQ(Lib_SendFlashCommand(), 1);
+    ExpectGateReport(0);
+}
+
 }  // namespace
